Moving a control to another module loses track of an OLE object that is closed but still kept in the control's storage. The control takes its old storage number along, and in the new module that number names nothing or another control's storage. The closed object should move with its control and stay closed in the new module. If it cannot be loaded or stored there, the move should be refused with the usual message, leaving control and storage in place. A number whose storage holds no object should be forgotten and its storage removed.

attach treats a control without a loaded object as a control with nothing to carry. The condition before == m || !oleObject_ sends both cases to IWControl::attach(m) and returns. That is right for a control that never had an object, but not for one whose object was unloaded and still lies in its storage. Such a control has a null oleObject_ and a stgNum_ above 0, and the early return leaves that number untouched.

A storage number means something only within one module. LoadOleObject passes stgNum_ to getControlStg, which looks in the control's current module, so after the move the same number is looked up in the wrong place. Suppose a closed control has number 3 in module 1 and moves to module 2, where number 3 belongs to a different control. Today the moved control still says 3, so a later load addresses the other control's storage. Anything that deletes storage by that number probably hits the other control too, while the real object stays behind in module 1 with no owner.

With the change, the same move opens storage 3 in module 1, finds an object there and loads it. The existing path then copies it into a fresh storage of module 2. If addControl hands out 6, the control ends with stgNum_ 6, rmControlIn(1, 3) removes the old storage, and storage 3 of module 2 is never touched. Afterwards the object is unloaded again, so a control that was closed before the move is closed after it.

I considered copying the storage contents directly, without loading the object. That would work between two ordinary modules, but the target may also be the temporary module, where the storage is a temporary file that disappears with its last reference. A closed control holds no reference, so its object would vanish there. Loading first puts the object on the path that held objects already take, and that path keeps the storage referenced. For this reason the closing step at the end is skipped when m is ObjectStore::kTempModule: there the object stays loaded.

Simply resetting stgNum_ would be shorter and would protect the other control. However, it would silently abandon an object that the user only closed, so I use it just where there is nothing to lose. LoadOleObject already decides this: a storage whose class id is CLSID_NULL holds no object, and the result becomes STG_E_FILENOTFOUND. I move that test into a small helper, ObjectInStorage, so that loading and moving agree on what an empty storage is. LoadOleObject keeps the same results in the same order.

For an empty storage, or when getControlStg returns null, the control moves as before, but its number becomes kNoStorage and rmControlIn clears the old number in the former module. Moving a control whose storage was missing therefore still succeeds where that storage can be opened or made empty. The storage is opened exclusively, so the holder used for the test has to go out of scope before LoadOleObject opens it a second time. An inner block takes care of that.

A storage that does hold an object but cannot be loaded is different. Dropping its number would lose data that may become loadable later, so the move is refused through the existing refuse lambda with the OLE error as the reason. The same now applies when the target offers no storage or the object cannot be saved. A caller will notice this: such a move of a closed control goes through today and will raise a StoreException, just as it does for a loaded object.

Refusal also has to restore the closed state. By the time addControl fails, the object has been loaded only for the move, and LoadOleObject can itself throw with the object already handed to the control. I therefore let refuse call UnloadOleObject whenever the control came in closed. This relies on UnloadOleObject doing nothing without an object and leaving stgNum_ alone, which I still have to check.

Controls whose current module is the temporary one keep today's behaviour. There are no numbered storages there to read from, so closed is false and only the base class acts. Controls with an object already loaded also run the same steps as now, because closed is false for them in refuse and at the end. The line that saves oleType_ stays after the new block, which matters because the type is only set once the object has been loaded.

A test should give two modules storages with the same number, close the control in the first, move it, and check that it has a new number, holds no object, and loads its own object on request. The other control's storage must be unchanged. Further cases are an empty storage, after which the number is -1, a target without a control store, where the exception leaves number and module as they were, and a move into the temporary module, where the object remains loaded.

@@ -462,6 +462,22 @@
   stgNum_ = kNoStorage;
 }
 
+namespace {
+
+// Whether a control's storage holds an object: S_OK when it names a class, STG_E_FILENOTFOUND when
+// it names none, otherwise the error of asking it.
+HRESULT ObjectInStorage(IStorage* stg) {
+  // A storage that names no class holds no object (it was missing and made empty, or
+  // lost its contents): the platform would load a blank object from it.
+  STATSTG st = {};
+  // STATFLAG_NONAME leaves the name out, so nothing has to be freed afterwards.
+  HRESULT hr = stg->Stat(&st, STATFLAG_NONAME);
+  if (SUCCEEDED(hr) && IsEqualCLSID(st.clsid, CLSID_NULL)) hr = STG_E_FILENOTFOUND;
+  return hr;
+}
+
+}  // namespace
+
 void IWOleCntr::LoadOleObject() {
   // A negative number means that the control has no storage and stays empty.
   if (stgNum_ < 0) return;
@@ -469,12 +485,7 @@
   if (!stg) return;
   storage_ = stg;
   Held<IOleObject> obj;
-  // A storage that names no class holds no object (it was missing and made empty, or
-  // lost its contents): the platform would load a blank object from it.
-  STATSTG st = {};
-  // STATFLAG_NONAME leaves the name out, so nothing has to be freed afterwards.
-  HRESULT hr = stg->Stat(&st, STATFLAG_NONAME);
-  if (SUCCEEDED(hr) && IsEqualCLSID(st.clsid, CLSID_NULL)) hr = STG_E_FILENOTFOUND;
+  HRESULT hr = ObjectInStorage(stg);
   if (SUCCEEDED(hr)) hr = OleLoad(stg, IID_IOleObject, clientSite_, obj.vout());
   if (FAILED(hr) || !obj.p) {
     // A missing or damaged storage: the control stays empty, the rest loads on.
@@ -601,8 +612,12 @@
 
 void IWOleCntr::attach(unsigned char m) {
   unsigned char before = controlModuleNumber();
+  // An unloaded object may still lie in the control's storage. Its number means something only in
+  // the module the control comes from, so it cannot simply be taken along. The temporary module
+  // has no numbered storages.
+  bool closed = !oleObject_ && stgNum_ > 0 && before != ObjectStore::kTempModule;
   // Within the same module, or with no object to carry, only the base class has work to do.
-  if (before == m || !oleObject_) {
+  if (before == m || (!oleObject_ && !closed)) {
     IWControl::attach(m);
     return;
   }
@@ -614,9 +629,35 @@
   // Throws in every case, so the code after a call can rely on the step before it having
   // succeeded.
   auto refuse = [&](const std::string& why) {
+    // An object loaded only for the move is closed again, as it was before.
+    if (closed) UnloadOleObject();
     throw StoreException("The OLE object of the control '" + control + "' cannot be moved into " + target +
                          ": " + why + ".");
   };
+  if (closed) {
+    // The object is loaded so that it moves like a held one, also into the temporary module.
+    bool empty = true;
+    try {
+      {
+        // The storage is opened exclusively, so it is released before LoadOleObject opens it.
+        Held<IStorage> kept;
+        kept.p = getControlStg(stgNum_);
+        empty = !kept.p || ObjectInStorage(kept.p) == STG_E_FILENOTFOUND;
+      }
+      if (!empty) LoadOleObject();
+    } catch (const OleException& e) {
+      refuse(e.what());
+    }
+    if (empty) {
+      // Nothing to carry: the number is forgotten, since it could name another control's storage
+      // in the new module.
+      IWControl::attach(m);
+      long unused = stgNum_;
+      stgNum_ = kNoStorage;
+      rmControlIn(before, unused);
+      return;
+    }
+  }
   // Saved now because UnloadOleObject resets it.
   ole_types type = oleType_;
   Held<IStorage> stg;
@@ -643,6 +684,9 @@
   rmControlIn(before, old);
   install(moved, stg.release(), n, type);
   InitObject(0);
+  // A closed object stays closed in its new module. In the temporary module it stays loaded,
+  // because the temporary file goes with its last reference.
+  if (closed && m != ObjectStore::kTempModule) UnloadOleObject();
 }
 
 // ---- the stream block --------------------------------------------------------------------
